When a run is going, closing the window makes the page ask the user first. The close can come from a taskbar or a window overview while the window is minimised, covered or on another workspace. The page then shows its question where nobody sees it, and the close seems to have done nothing. Once the page has taken the question, the window should come to the user. If it was not active, it should also be marked as needing attention until it becomes active. A window that the user is already working in should be left alone, and a close that the page does not take should still end the window.

When the page answers, page_took_question has two outcomes. If taken is false, it calls destroy_window. If taken is true, it does nothing more, because from then on the page asks the user and calls close_window on yes. That is right as long as the user is looking at the window. However, a delete event does not need a focused window, since a desktop lets the user close one from a taskbar entry or an overview. The question then appears inside a window that may be minimised or on another workspace, and the user sees a close that had no effect.

The page is probably the wrong place to solve this, because web content has little say over how its window is stacked or whether it is minimised. The guard already holds the GtkWindow and knows the moment when the question has been accepted. So the taken branch of page_took_question is where the window should be brought forward.

I considered raising the window earlier, in ask_page, as soon as the close comes in. At that point it is not yet known whether the page takes the question. If no listener is there, the window would jump to the front and then vanish, at the latest after the 1000 ms of kAnswerTimeoutMs. Waiting for the answer avoids that flash, and the delay is bounded by the same timeout. I leave a short comment beside asking_ so that nobody moves the call forward later.

GTK offers gtk_window_present for this, which may raise the window, move it to the current workspace and give it the focus. For a minimised window I also call gtk_window_deiconify, so that restoring it is asked for explicitly and does not depend on how a window manager treats an activation request. Whether a window is minimised comes from the state of its GdkWindow, which is null before the widget is realized, so that case has to count as not minimised.

A desktop may refuse to hand over the focus, because focus stealing prevention exists for good reasons. For that case I set the urgency hint before presenting, so that a taskbar that honours the hint can point at the window. The hint needs an end, and GTK leaves clearing it to the application. A handler on notify::is-active clears it once the window becomes active. This handler needs only the window that emits the signal, so it takes no pointer to the guard and no new member in the class. It clears the hint whoever set it, which is reasonable, since a window that the user has reached no longer needs one.

If the window is active and not minimised, the helper returns at once. That is the usual case when the user clicks the close button or presses Ctrl+Q, and nothing about the window should change there. The odd combination is a window that still counts as active while it is minimised. It should be restored, but it must not get the hint, because is-active may never change to true again and the hint would then stay. So the hint depends on the window being inactive, and restoring depends on it being minimised.

Take a minimised, inactive window whose page has one listener for close-requested. The script's value is 1, so taken is true. Today the condition !taken is false, page_took_question ends, and the window stays minimised with the question inside it. With the new code, active is false and minimised is true, so the hint is set, the window is deiconified and then presented. When it becomes active, the handler clears the hint.

Now take the same window with a page that has no listener. The value is 0 and taken is false, so the window is destroyed today. With the new code the taken branch is skipped and destroy_window is still called, without the window being raised first. The same holds when the timeout gives the answer, because it also ends in page_took_question with false.

One case needs care. The window can be destroyed while the script's answer is still on its way, and the guard then holds a null window_. A late answer with taken true does nothing to the window today, but the new branch would pass that null pointer to GTK. Therefore the branch checks window_ before it calls the helper. destroy_window already makes the same check for the other outcome.

A test should drive a busy guard with a listening page and an inactive window, and expect gtk_window_get_urgency_hint to be true after the answer and false once the window is active. A second case with an active window should expect no hint at all. A third should destroy the window before the answer arrives and expect no GTK criticals. Actual raising and restoring depend on the window manager, so I would check those by hand on a real desktop.

@@ -14,6 +14,32 @@
 // How long a page may take to say it shows the question before the window closes anyway.
 constexpr guint kAnswerTimeoutMs = 1000;
 
+bool is_minimised(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));  // null until realized
+    return surface != nullptr &&
+           (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// Brings the window to the user, who may have closed it from a taskbar or an overview while
+// it was minimised, covered or on another workspace. The desktop may refuse to give it the
+// focus; the urgency hint then points at it until it becomes active.
+void bring_to_user(GtkWindow* window) {
+    const bool active = gtk_window_is_active(window) != FALSE;
+    const bool minimised = is_minimised(window);
+    if (active && !minimised) return;  // the user is working in it
+    // Becoming active is what clears the hint, so a window that is active gets none.
+    if (!active) gtk_window_set_urgency_hint(window, TRUE);
+    if (minimised) gtk_window_deiconify(window);
+    gtk_window_present(window);
+}
+
+// The user has reached the window: nothing needs to point at it any more.
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
+    if (gtk_window_is_active(window) && gtk_window_get_urgency_hint(window)) {
+        gtk_window_set_urgency_hint(window, FALSE);
+    }
+}
+
 }  // namespace
 
 CloseGuard::CloseGuard(GtkWindow* window, WebKitWebView* view, std::string origin,
@@ -26,6 +52,8 @@
                          guard.view_ = nullptr;
                      }),
                      this);
+    // Ends the urgency hint that bring_to_user sets. Needs only the window, not the guard.
+    g_signal_connect(window_, "notify::is-active", G_CALLBACK(&on_active_changed), nullptr);
     // Accelerators of the window come before the view's own keys. GTK also matches them by
     // the key's place on other keyboard layouts, so they work with a Persian layout too.
     GtkAccelGroup* keys = gtk_accel_group_new();
@@ -62,6 +90,8 @@
         return;
     }
     const Result<std::string> script = event_script("close-requested", "{}");
+    // The window is not brought forward yet: without a listener it closes, and it should not
+    // jump to the front only to vanish.
     asking_ = true;
     answer_timeout_ = g_timeout_add(kAnswerTimeoutMs, &CloseGuard::on_no_answer, this);
     // The script's value is the number of listeners the event reached.
@@ -96,8 +126,14 @@
         g_source_remove(answer_timeout_);
         answer_timeout_ = 0;
     }
-    // The page asks the user and, on yes, calls close_window; without it nothing would.
-    if (!taken) destroy_window();
+    if (taken) {
+        // The page asks the user and, on yes, calls close_window. The question is inside the
+        // window, so the user has to see that; it may also be destroyed by now.
+        if (window_ != nullptr) bring_to_user(window_);
+        return;
+    }
+    // Nobody asks the user, so nothing else would close the window.
+    destroy_window();
 }
 
 void CloseGuard::destroy_window() {
